The ScheduleWork constructor describes each of its five buttons in several separate stretches. Creation, name and position come first, the Enter-key setting comes in a later loop, and the click connection stands at the very end. The two step buttons also repeat by hand the creation steps that the other three already share. Someone who changes or adds a button has to find all of these stretches, and a forgotten one gives a button that ignores Enter or does nothing. Please have each button set up in one place, with names, positions, captions, icons, Enter handling and click actions unchanged.

The constructor already has a local lambda, button, but it serves only Command4, Command5 and Command6. It hard-codes form as the parent and fixes the y position at 656 and the height at 26, so it cannot make a button that stands on steps_frame. Command8 and Command7 therefore go through the same sequence by hand: new QPushButton, setObjectName, setGeometry, plus a setIcon call of their own.

The rest of each button's setup lies further down. A loop over all five pointers calls setAutoDefault(true), and five connect calls at the end of the constructor tie each clicked signal to a method. Nothing links these stretches to the creation code. If a button is created but left out of the loop, its auto-default flag is not set here, and if it is left out of the connect calls it looks normal and does nothing when clicked. The compiler reports neither omission.

What all five buttons share is a parent, an object name, a rectangle, the auto-default flag and a click action. I widen button to take the parent, the name, a QRect and a pointer to the member function, and let it do the whole shared part, including setAutoDefault and connect. The action becomes a required argument, so a button made this way cannot be left unconnected. What differs is the face of the button, a caption for three and an arrow icon for two, so the caller sets that on the returned pointer with setText or setIcon.

I considered keeping the caption as a parameter, but then both step buttons would have to pass an empty string that means nothing to them. A second lambda for the step buttons would save a single setIcon line per button and leave two factories to read. A table of button descriptions with a loop would need pointers to the member pointers as well, which is heavier than five direct calls. For the connection I keep a small lambda that captures this and action and calls through the member pointer, because that stays closest to the present connect calls and discards the bool result in the same way.

Command4 shows that the result is the same. Today it gets x 318, y 656, width 68 and height 26 from the lambda's arguments and constants, the caption 익일예정 from the QPushButton constructor, and its click calls 익일예정(). Afterwards it gets QRect(318, 656, 68, 26), the same caption through setText, and &ScheduleWork::익일예정 as its action. Command8 keeps (3, 3, 27, 24) on steps_frame, the left arrow and previous_day(), while Command7 keeps (32, 3, 27, 24), the right arrow and next_day().

One difference in timing is that the connections now exist before Label11 is created and before the first show_state() call. This is harmless, because clicked is emitted when a button is pressed or click() is called, and the constructor does neither while it builds the widgets. The creation order also has to stay as it is, Command4, Command5, Command6, then the frame, then Command8 before Command7, because Qt derives the default tab order and the stacking order from it. Both groups keep that order.

The loop that applies allowed to Command4, Command5 and Command6 stays outside the lambda. It concerns only those three buttons, and the comment above it explains why the step frame is left out. The remark that Enter presses a button as Space does moves to the lambda, where the flag is now set. The comment about the step buttons' positions stays directly above Command8, so that "this button" still refers to the right one. The public pointers and methods keep their names and signatures, so the bench, which calls 익일예정(), previous_day() and next_day() directly, is unaffected.

A test should pin down the pairing of button and action, since a swapped member pointer would still compile. Calling click() on Command4 and then on Command7 and Command8 should move the worked day to tomorrow, one day further and back again. The same test can check that autoDefault() is true on all five buttons and that their geometry matches the numbers above.

@@ -16,30 +16,34 @@
 
 ScheduleWork::ScheduleWork(Station& station, QWidget* form, ScheduleDayHooks hooks)
     : QObject(form), station_(station), days_(station), hooks_(std::move(hooks)) {
-  auto button = [&](const char* name, const QString& caption, int x, int w) {
-    auto* b = new QPushButton(caption, form);
+  // Makes a button on parent and has its click call action; the caller adds the caption or icon.
+  // Enter presses a button as Space does.
+  auto button = [this](QWidget* parent, const char* name, const QRect& place,
+                       bool (ScheduleWork::*action)()) {
+    auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setGeometry(x, 656, w, 26);
+    b->setGeometry(place);
+    b->setAutoDefault(true);
+    connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
     return b;
   };
-  Command4 = button("Command4", "익일예정", 318, 68);
-  Command5 = button("Command5", "금일예정", 388, 68);
-  Command6 = button("Command6", "예정입력끝", 458, 78);
+  Command4 = button(form, "Command4", QRect(318, 656, 68, 26), &ScheduleWork::익일예정);
+  Command4->setText("익일예정");
+  Command5 = button(form, "Command5", QRect(388, 656, 68, 26), &ScheduleWork::금일예정);
+  Command5->setText("금일예정");
+  Command6 = button(form, "Command6", QRect(458, 656, 78, 26), &ScheduleWork::예정입력끝);
+  Command6->setText("예정입력끝");
 
   steps_frame = new QFrame(form);
   steps_frame->setObjectName("Frame_Command7");
   steps_frame->setFrameShape(QFrame::Box);
   steps_frame->setGeometry(538, 654, 62, 30);
-  Command8 = new QPushButton(steps_frame);
-  Command8->setObjectName("Command8");
-  Command8->setIcon(form->style()->standardIcon(QStyle::SP_ArrowLeft));
   // Positions count from the frame's corner: this button covers x 3 to 29 and Command7 x 32 to 58
   // of the frame's 62 pixels.
-  Command8->setGeometry(3, 3, 27, 24);
-  Command7 = new QPushButton(steps_frame);
-  Command7->setObjectName("Command7");
+  Command8 = button(steps_frame, "Command8", QRect(3, 3, 27, 24), &ScheduleWork::previous_day);
+  Command8->setIcon(form->style()->standardIcon(QStyle::SP_ArrowLeft));
+  Command7 = button(steps_frame, "Command7", QRect(32, 3, 27, 24), &ScheduleWork::next_day);
   Command7->setIcon(form->style()->standardIcon(QStyle::SP_ArrowRight));
-  Command7->setGeometry(32, 3, 27, 24);
 
   Label11 = new QLabel(form);
   Label11->setObjectName("Label11");
@@ -51,20 +55,11 @@
   p.setColor(QPalette::WindowText, Qt::red);
   Label11->setPalette(p);
 
-  // Enter presses a button as Space does.
-  for (QPushButton* b : {Command4, Command5, Command6, Command8, Command7}) b->setAutoDefault(true);
-
   // Decided once, here: a changed YYEJUNG shows only when the console is built anew. The step
   // frame is left out because show_state() sets its visibility from the view.
   const bool allowed = xbase::trim(station_.state.station_config.YYEJUNG) == "Y";
   for (QPushButton* b : {Command4, Command5, Command6}) b->setVisible(allowed);
   show_state();
-
-  connect(Command4, &QPushButton::clicked, this, [this] { 익일예정(); });
-  connect(Command5, &QPushButton::clicked, this, [this] { 금일예정(); });
-  connect(Command6, &QPushButton::clicked, this, [this] { 예정입력끝(); });
-  connect(Command7, &QPushButton::clicked, this, [this] { next_day(); });
-  connect(Command8, &QPushButton::clicked, this, [this] { previous_day(); });
 }
 
 // done becomes true only when fn itself returns true. The widgets are brought up to date after
